The window drawing test hides faults that it should report. Any runtime error while the renderer is created, such as a font that cannot be opened, is turned into a skip that blames a missing dummy video driver. When the test does run, it reads one pixel in the middle of a centred square and one near the corner, so a wrong scale or a flipped axis passes. The test should skip only when SDL has no dummy driver, fail on any other creation error, reject a capture of the wrong size before reading it, and verify where shapes land.

The test wraps `CreateRenderer` in a `try` block, catches every `std::runtime_error` and calls `GTEST_SKIP` with the text "no dummy video driver in this SDL build: " followed by the message of the exception. The skip is meant for one situation, an SDL library built without the dummy driver. The catch clause is much wider than that, because the exception type says nothing about the cause.

`CreateRenderer` is declared to throw `std::runtime_error` when the window or image cannot be made, and also when no font can be opened. This test passes a real font settings path, so a broken path or a missing font ends in the same handler as a missing driver. The run then shows a skipped test with a misleading reason. A regression in window creation would disappear in the same way, although that is the very code the test exists to exercise.

I could keep the `try` block and inspect the message of the exception, but that ties the test to the wording of SDL and of the engine. It is more reliable to ask the question directly. SDL lists its compiled-in video drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and both work before the video subsystem starts. A small `HasVideoDriver` helper can therefore decide about the skip at the top of the test, before the environment variable is set and before any renderer exists.

Once the driver is known to be present, nothing justifies catching the exception. I let `CreateRenderer` throw, and GoogleTest by default reports an uncaught exception as a failure together with its message. Take a machine where the dummy driver exists but no font can be opened. Today the handler catches the font error and the test is skipped as having no driver. With the new lines `HasVideoDriver("dummy")` returns true, `CreateRenderer` throws, and the test fails with the font message. On an SDL build without the driver, the result is still a skip.

The second weakness is in the pixel checks. The square is submitted as `{-1, -1, 2, 2}`, centred on the camera, and the test reads only (180, 320) and (20, 20). The comment claims that the square spans 130..230, but no check depends on those numbers. Suppose the window backend ignored the half scale and drew 100 pixels per unit. The square would then cover columns 80 to 280 and rows 220 to 420. The centre would still be red and (20, 20) would still have the clear colour, so the present test would pass.

The expected position follows from the camera. An orthographic size of 6.4 shows 12.8 units over the 640 rows of the window, which is 50 pixels per unit. The square therefore covers columns 130 to 230 and rows 270 to 370 around the centre. I read its four corners slightly inside, for example (132, 272), and one point slightly outside each side, for example (127, 320). With the scale error described above, (127, 320) would be red instead of the clear colour, and the new check would fail.

I keep those points 2 or 3 pixels away from the edges on purpose. The exact first and last pixel depend on how floating-point coordinates are rounded, and this test should not fix that detail. An error in scale or offset of more than a few pixels is still caught, which is the kind of fault that matters here.

A centred square cannot reveal a mirrored axis, because it looks the same after a flip. I therefore submit a second, green square at `{1, 3, 1, 1}`. World coordinates have y pointing up while image rows count downwards, so it should land in columns 230 to 280 and rows 120 to 170. Its middle, (255, 145), must be green. The vertical mirror point (255, 495) and the horizontal one (105, 145) must both keep the clear colour. If y were flipped, the square would appear in rows 470 to 520, and the first two of these three checks would fail.

With two items in the frame I also check that `LastFrame().drawn` is 2 after `EndFrame`. Both squares lie well inside the view, so neither may be culled. If a colour check fails, this count helps to tell an item that was culled from one that was drawn in the wrong place.

The image has to be validated before so many pixels are read from it. At present the converted surface is dereferenced without a null check, its width is tested with a non-fatal `EXPECT_EQ`, and its height is not tested at all. A capture that was too short would let `at` read beyond the pixel buffer, which may crash or return garbage. I make the conversion and both dimensions fatal assertions, with 360 by 640 as the expected size. That size follows from the window having the same portrait aspect ratio as the 720 by 1280 design area.

No check is lost in this. The centre and corner pixels are still compared with the same values, now through the named constants `red` and `clear`, and the width check becomes stricter. As long as the frame is drawn and captured correctly, the only outcome that changes for someone running the suite is that a creation error on a machine with the dummy driver now fails instead of being skipped. The renderer itself needs no change, because the new expectations follow from its documented coordinates and from the span that the comment already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 #include "engine/render/RenderTarget.h"
@@ -26,9 +27,22 @@
     EXPECT_EQ(WindowOutput::DefaultSize({0, 0, 400, 1080}, {720, 1280}, 0.9f), (SizeI{400, 711}));
 }
 
+// Whether this SDL build includes the video driver of that name. SDL can list its drivers before
+// its video part starts.
+bool HasVideoDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_GetVideoDriver(i) == name) return true;
+    }
+    return false;
+}
+
 // The window backend draws with the same code as the off-screen one; the dummy video driver
 // lets it run without a display.
 TEST(WindowOutput, DrawsThroughTheDummyVideoDriver) {
+    // Only a missing driver is a reason to skip; any other error has to fail the test.
+    if (!HasVideoDriver("dummy")) {
+        GTEST_SKIP() << "no dummy video driver in this SDL build";
+    }
     // SDL reads this variable when its video part starts, so it must be set before the renderer is
     // created.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -37,12 +51,9 @@
     options.window.size = {360, 640};
     options.window.vsync = false;
     options.fontSettings = test::FontSettingsPath();
-    std::unique_ptr<Renderer> renderer;
-    try {
-        renderer = CreateRenderer(options);
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << "no dummy video driver in this SDL build: " << e.what();
-    }
+    // The driver is there, so an exception here (no window, no font) is a failure and is left to
+    // end the test with its own message.
+    std::unique_ptr<Renderer> renderer = CreateRenderer(options);
     ASSERT_EQ(renderer->OutputSize(), (SizeI{360, 640}));
     const std::string shot = (test::TempFolder("window") / "window.png").string();
     renderer->SetView(0, OrthoCamera({0.0f, 0.0f}, 6.4f));
@@ -51,20 +62,45 @@
     renderer->CaptureNextFrame(shot);
     renderer->BeginFrame(Rgba{0, 0, 80, 255});
     renderer->Submit(DrawItem::FilledRect({-1, -1, 2, 2}, Rgba{255, 0, 0, 255}));
+    // The centred square looks the same when an axis is flipped; this one, above and to the right
+    // of the centre, does not.
+    renderer->Submit(DrawItem::FilledRect({1, 3, 1, 1}, Rgba{0, 255, 0, 255}));
     renderer->EndFrame();
+    EXPECT_EQ(renderer->LastFrame().drawn, 2u);
     SurfacePtr image(IMG_Load(shot.c_str()));
     ASSERT_TRUE(image) << IMG_GetError();
     // The loader picks the pixel format from the file, so the image is converted before its pixels
     // are read as 32-bit ARGB values.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    EXPECT_EQ(argb->w, 360);
+    ASSERT_TRUE(argb) << SDL_GetError();
+    // Fatal, since the pixels read below must lie inside the image.
+    ASSERT_EQ(argb->w, 360);
+    ASSERT_EQ(argb->h, 640);
     auto at = [&](int x, int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                  y * argb->pitch)[x];
     };
-    EXPECT_EQ(at(180, 320), 0xFFFF0000u);  // half scale: the 2 x 2 square spans 130..230
-    // Outside the square the clear colour remains, whose blue of 80 is hexadecimal 50.
-    EXPECT_EQ(at(20, 20), 0xFF000050u);
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
+    // Outside the squares the clear colour remains, whose blue of 80 is hexadecimal 50.
+    const uint32_t clear = 0xFF000050u;
+    // Half scale: the 2 x 2 square spans columns 130..230 and rows 270..370. The points near its
+    // edges keep 2 or 3 pixels away from them, so the rounding of an edge does not matter.
+    EXPECT_EQ(at(180, 320), red);
+    EXPECT_EQ(at(132, 272), red);
+    EXPECT_EQ(at(227, 272), red);
+    EXPECT_EQ(at(132, 367), red);
+    EXPECT_EQ(at(227, 367), red);
+    EXPECT_EQ(at(127, 320), clear);
+    EXPECT_EQ(at(232, 320), clear);
+    EXPECT_EQ(at(180, 267), clear);
+    EXPECT_EQ(at(180, 372), clear);
+    // The 1 x 1 square spans columns 230..280 and rows 120..170, as y points up in the view. The
+    // places where a flipped axis would put it stay clear.
+    EXPECT_EQ(at(255, 145), green);
+    EXPECT_EQ(at(255, 495), clear);
+    EXPECT_EQ(at(105, 145), clear);
+    EXPECT_EQ(at(20, 20), clear);
 }
 
 TEST(RenderTarget, ParsesItsNamesAndRunsWithoutAnyOutput) {
